Storing a text whose only excess is trailing blanks makes the server go through the whole table to cut them, even when the statement wrote a single row. On a large table, the cost of such a statement should depend on the rowids it wrote, with the same stored values.

When validate() meets a text that cutExcessBlanks can shorten to the column's width, it does not refuse the row. It runs an UPDATE that applies __vix_cutblanks wherever violationSql is true, then sets again and checks the table once more. That UPDATE has no term on rowid, and its condition is computed from the text itself, so SQLite probably has to evaluate it for each row of the table. The comment beside it says that the table's other rows fit already, so that work finds nothing outside the rows just written. The dispatcher calls validate() for data statements unless their handler has already checked the rows, so a client that pads its texts pays for this scan on each such statement.

The rowids are already at hand in ch.runs, as pairs of first and last. I take the lowest first and the highest last and add a rowid BETWEEN term, which SQLite can answer by seeking in the table's own b-tree. Cutting only badRow would be narrower, but a statement that wrote many padded rows would then need one UPDATE and one new check for each of them. One UPDATE per run has a similar problem when the rows are scattered. A single span keeps one UPDATE per column, and it covers at most the table that is scanned today.

When ch.whole is set, no rowids are kept, so the term becomes 1 and the whole table is still read. The span must contain the row that failed, because otherwise again would repeat forever. It does, since that row comes from one of the runs. The span may also include rows that the statement did not write, but violationSql still filters those. A row outside the span is no longer touched, which relies on the same assumption that the comment already states.

Take a varchar(5) column and one inserted row, rowid 500001, holding "abc" and four blanks. Today the UPDATE considers the whole table and stores "abc" with two blanks. With the new term it looks only at rowid BETWEEN 500001 AND 500001 and stores the same text. For runs (10, 12) and (3, 3) the term is rowid BETWEEN 3 AND 12. A test should pin down the stored texts for one padded row in a filled table, for padded rows written out of rowid order, and for two padded columns in one row.

@@ -559,6 +559,17 @@
         RowCheckStatement* check = checkOf(ctx_, ch.schema, ch.table, onlySet ? ctx_.updatedColumns : QStringList());
         if (check->test.isEmpty()) continue;
         auto from = [&] { return quoteIdent(QString::fromUtf8(ch.schema)) + '.' + quoteIdent(QString::fromUtf8(ch.table)); };
+        // A condition every written row meets: the span of their rowids, which SQLite seeks
+        // instead of reading the table; any row when no rowid was kept.
+        auto writtenSpan = [&]() -> QString {
+            if (ch.whole) return QStringLiteral("1");
+            auto [first, last] = ch.runs.front();
+            for (const auto& r : ch.runs) {
+                first = std::min(first, r.first);
+                last = std::max(last, r.second);
+            }
+            return QStringLiteral("rowid BETWEEN %1 AND %2").arg(first).arg(last);
+        };
         int bad = 0;
         qint64 badRow = 0;
         // One step of st: its first column the CASE result, its second (when it has one) the rowid.
@@ -640,12 +651,13 @@
                 std::string_view text(utf8.constData(), size_t(utf8.size()));
                 if (cutExcessBlanks(text, c.width)) {
                     // Blanks beyond the width are cut, not refused: in every row of this
-                    // statement (the table's other rows fit already), without firing triggers.
+                    // statement (the table's other rows fit already, so only the span of the
+                    // written rowids is read), without firing triggers.
                     const QString col = quoteIdent(c.name);
                     const QString cut = QStringLiteral("__vix_cutblanks(%1, %2)").arg(col).arg(c.width);
                     withoutUserTriggers(ctx_.engine, ctx_.db(), t->name, [&] {
-                        execSql(ctx_.db(), QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 AND %3 IS NOT %2")
-                                               .arg(from(), col, cut, violationSql(c, col)), ctx_.sql);
+                        execSql(ctx_.db(), QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %5 AND %4 AND %3 IS NOT %2")
+                                               .arg(from(), col, cut, violationSql(c, col), writtenSpan()), ctx_.sql);
                     });
                     again = true;
                     continue;
